The contender process can add stars to the shared favourites file, but it cannot take any off. Tests therefore have no second instance that removes favourites while others write the same file, and a removal silently undone by another instance goes unexercised.

Add an "unstars" mode with the same NAME and ROUNDS arguments as "stars", which removes the stars that a "stars" run with those arguments sets. Its exit code should be the number of failed saves or, when none failed, show whether any of those stars are still in the file. The "stars" mode must behave as it does now.

The contender runs as a second plug-in instance in its own process, so that tests can have several instances write one file. For favourites it knows a single kind of change: the "stars" branch builds a key from NAME and the round number, and calls `changeFavourites` with a lambda that does `list.add (key)`. The usage comment offers stars, settings and hold, so a test has no way to ask this process for a removal.

Removals matter because they fail differently from additions. If an instance writes back a list it read too early, an added star goes missing, whereas a removed star reappears. `PresetFavourites` promises that a change reloads the file, applies itself and writes the file back, and that promise covers `remove` as much as `add`. At present this process only ever puts the `add` half under contention.

I want the new mode to share the existing branch instead of getting a copy of it. The loop, the check of `getFavouritesProblem` after each round and the final wait of up to 60000 milliseconds for queued writes are equally right for a removal. Only the call inside the lambda differs, so a boolean taken from the mode selects `remove` or `add`. A separate branch would repeat the subtle last check, which also looks at the status line, and the two copies could drift apart.

The keys have to match exactly, since favourites are compared exactly. For that reason I move the construction of the key into a small helper, `makeStarKey`, which both modes use. It yields the same text as the present expression, so the keys that "stars" writes do not change. The check after a removal run uses the same helper, so it cannot look for a key that differs from the one removed.

Counting failed saves is not enough for this mode. Every save can succeed and a star can still be back, because another instance has overwritten the file with an older list. So, once the writes have finished without a failure, I read the favourites file into a fresh `PresetFavourites` and count the run's keys that it still contains. I read the file itself and not the library's list, because the question is what is stored. `load` also returns false for content that the reader refuses. Without that check the resulting empty list would look like a perfect removal, so such a file counts as 1.

The check runs only when `failures` is 0. A removal whose save failed probably leaves its star in the file, and counting both the save and the star would report one fault twice. The exit code therefore has one meaning at a time: failed saves if there are any, otherwise stars left behind. "stars" gets no such check, because its exit code is an existing contract and the request is to leave it alone. The header comment has to describe the new meaning as well as the new mode.

Take NAME "a" and ROUNDS 3. Today "stars" sets Keys/a-0.qzp, Keys/a-1.qzp and Keys/a-2.qzp, while "unstars" matches no mode in the usage comment and probably ends with 255, the code that a wrong argument count gives. With the new mode, "unstars a 3" removes those three keys and `countStarsLeft` finds none of them, so `failures` stays 0. If another instance's stale write brings Keys/a-1.qzp back before the check, `failures` becomes 1 although every save went well.

There are limits to respect. The check sees the file as it is when this process finishes, so a stale write that comes later escapes it. `load` also gives an empty list for a missing or unreadable file and returns true, which here reads as no stars left. Running "stars" and "unstars" at the same time with the same NAME makes leftover stars legitimate, so the stars to be removed should be in place first, and the other contenders should use different names. Zero rounds remove nothing and count nothing.

A test should first run "stars" with one name to its end, then run "unstars" with that name beside "stars" with another name. It should expect 0 from each process and then read the file itself once both have ended: the first name's keys are gone and the second name's keys are all there. That final read also covers what this process cannot see after it exits. A plain "stars" run should still give the same keys and exit code as before.

@@ -1,8 +1,10 @@
 // A second plug-in instance in its own process, for the tests of files that
-// several instances share: it stars presets or saves product settings, many
-// rounds, as fast as it can. Exit code: the number of saves that failed.
+// several instances share: it stars presets, takes the same stars off again or
+// saves product settings, many rounds, as fast as it can. Exit code: the number
+// of saves that failed; for unstars, when none did, the number of its stars the
+// favourites file still holds (1 for a file that cannot be understood).
 //
-//   kelvane_file_contender stars NAME ROUNDS
+//   kelvane_file_contender stars|unstars NAME ROUNDS
 //   kelvane_file_contender settings NAME ROUNDS
 //   kelvane_file_contender hold NAME MILLISECONDS   (holds the Settings folder's lock)
 
@@ -14,6 +16,33 @@
 
 #include <iostream>
 
+namespace
+{
+// The key of the star that one round sets or takes off.
+juce::String makeStarKey (const juce::String& name, int round)
+{
+    return "Keys/" + name + "-" + juce::String (round) + ".qzp";
+}
+
+// How many of the rounds' stars the favourites file still holds. A file the
+// reader refuses counts as one: nobody knows what it holds.
+int countStarsLeft (const juce::File& file, const juce::String& name, int rounds)
+{
+    tavric::PresetFavourites stored;
+
+    if (! stored.load (file))
+        return 1;
+
+    int left = 0;
+
+    for (int i = 0; i < rounds; ++i)
+        if (stored.contains (makeStarKey (name, i)))
+            ++left;
+
+    return left;
+}
+}
+
 int main (int argc, char* argv[])
 {
     if (argc != 4)
@@ -24,14 +53,21 @@
     const auto rounds = juce::String (argv[3]).getIntValue();
     int failures = 0;
 
-    if (mode == "stars")
+    if (mode == "stars" || mode == "unstars")
     {
+        const bool takesOff = mode == "unstars";
         tavric::PresetLibrary library;
 
         for (int i = 0; i < rounds; ++i)
         {
-            const auto key = "Keys/" + name + "-" + juce::String (i) + ".qzp";
-            library.changeFavourites ([&key] (tavric::PresetFavourites& list) { list.add (key); });
+            const auto key = makeStarKey (name, i);
+            library.changeFavourites ([&key, takesOff] (tavric::PresetFavourites& list)
+            {
+                if (takesOff)
+                    list.remove (key);
+                else
+                    list.add (key);
+            });
 
             if (library.getFavouritesProblem().isNotEmpty())
                 ++failures;
@@ -42,6 +78,11 @@
         if (! library.waitForFavouritesWritten (60000) || library.getFavouritesProblem().isNotEmpty()
             || library.getStatusText().containsIgnoreCase ("favourites"))
             ++failures;
+
+        // Saves that all went well are still undone when another instance
+        // writes back a list it read before them.
+        if (takesOff && failures == 0)
+            failures = countStarsLeft (library.getFavouritesFile(), name, rounds);
     }
     else if (mode == "hold")
     {
